safeEntryName accepts names that Windows cannot store as given: components containing `*`, `?`, `"`, `<`, `>`, `|` or a control character, and components that name a device, such as `NUL`, `aux.dat` or `COM1`. The check passes, and the trouble only appears once the file is being written, where creation fails or the bytes go to a device and no such file exists. Please have safeEntryName refuse these names, with device names matched in any letter case and with or without an extension. The answer should be the same on every system. Ordinary names such as `config.ini` or `com10.txt` must stay accepted.

safeEntryName is meant to say whether an archive entry's name may be written under the target directory. Today it looks at the raw text for an empty name, a leading separator, a colon or a zero byte, and then asks onlyDotsAndBlanks about each component. Nothing in those two steps considers whether Windows can create a file with that name at all, so the function says yes to names that cannot exist there.

There are two families of such names. The first is about characters: Windows refuses `*`, `?`, `"`, `<`, `>` and `|` in a file name, and it refuses the control characters below 0x20. The second is about whole words: CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices in every directory, not files. For the first family, creating the file fails. For the second, the result depends on the Windows version, but a common one is that the open succeeds and the contents vanish, so an entry is missing although every write looked fine.

The unpacker calls safeEntryName on entry.name and branches when the answer is false. That makes this function the natural place to settle the question, because a false answer is a plain verdict about the name. An error from the file system in the middle of writing is much harder to trace back to the entry, and a write that ends in the NUL device gives no error at all.

Take `docs/what?.txt`. Under the present lines the first character is `d`, there is no colon or zero byte, and the components `docs` and `what?.txt` both contain something other than dots and blanks, so the result is true. With the new raw check, isForbidden finds the `?` in kForbidden and the result is false before the name is split.

Now take `res/Aux.dat`. It has no forbidden character, so it passes the raw check both today and afterwards. Today the component loop accepts it as well and the result is true. With isDeviceName in the loop, `res` matches nothing, but `Aux.dat` is cut at its first dot to `Aux`, which equals `aux` when case is ignored, and the result is false. The check runs per component because a directory called `aux` is just as impossible as a file of that name.

The character rule fits into the existing raw check. I fold the colon into kForbidden and let the control character test cover the zero byte, so isForbidden replaces the find_first_of call completely. Everything that call refuses is still refused: a colon is in the string, and a zero byte is below 0x20. The cast to unsigned char matters here, because bytes of 0x80 and above would be negative where char is signed. Without the cast, every name with non-ASCII letters would count as containing control characters.

The device rule needs more care about what counts as the name. Windows traditionally ignores everything from the first dot on, so `nul.tar.gz` is still NUL, and it also ignores blanks before that dot, so `nul .txt` is too. deviceStem therefore cuts at the first dot and then trims trailing blanks. A component such as `.con` gives an empty stem, matches no device and stays accepted, which is right because it is an ordinary dotted name.

The comparison has to be on the whole stem and not on a prefix, otherwise `config.ini` or `console.log` would be refused for beginning with `con`. For ports, the first three characters must be `com` or `lpt` and the remainder must be exactly one port digit. `com1` is refused, while `com`, `com0` and `com10.txt` are accepted. Windows also treats the superscript digits one, two and three as port digits, so isPortDigit knows their two-byte UTF-8 forms. The call to stem.substr(3) is only reached after the three-letter prefix has matched, so it cannot run past the end of a shorter stem. I fold only ASCII letters by hand, because the device names are ASCII and a locale-dependent tolower could give different answers on different machines.

I considered putting the new rules behind a platform macro, so that other systems would keep accepting a name like `what?.txt`. I decide against it because the function already refuses a colon everywhere, although many systems allow one, and isSeparator counts the backslash everywhere. One rule for all systems also means that a badly named entry shows up wherever the package is first unpacked, and not only on a Windows machine. The price is that a package with such a name, which unpacks elsewhere today, is now refused there too. That is a visible change, and it is intended.

I leave the splitter alone, since it only divides names and its result is also used by the unpacker directly. The opening comment should say that both steps now refuse what Windows cannot store. The comment in the header describes the purpose as whether the name may be written under the target, which still holds, although its list of refusals could be extended separately.

A test should pin each forbidden symbol, one control character such as a tab, and devices in mixed case, with an extension, with a blank before the dot, and as a directory. The accepted side is equally important: `config.ini`, `com10.txt`, `.con`, `auxiliary/readme.txt` and a name with non-ASCII letters should all return true. The existing check on a name with a zero byte in the middle should keep returning false through the new path.

@@ -1,10 +1,12 @@
 /*
  * Checks and splits archive entry names and validates UTF-8. safeEntryName rejects a name first by
- * its raw text, then by each component from entryNameComponents; validUtf8 decodes each sequence
+ * its raw text, then by each component from entryNameComponents. Both steps also refuse what Windows
+ * cannot store under the given name, on every system alike. validUtf8 decodes each sequence
  * and refuses any that is not in shortest form.
  */
 #include "updater/core/entry_name.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lanzhou::updater {
@@ -20,12 +22,57 @@
     return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr std::string_view kForbidden = ":*?\"<>|";
+
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// ASCII only, so that the answer does not depend on the locale. `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The part that Windows compares with its device names: up to the first dot, without the blanks
+// before it. "nul.tar.gz" and "nul .txt" both give "nul"; ".con" gives an empty part.
+std::string_view deviceStem(std::string_view component) {
+    const std::string_view stem = component.substr(0, component.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// 1 to 9, or one of the superscript digits 1, 2 and 3 in UTF-8, which Windows reads the same way.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front() >= '1' && text.front() <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows would open a device for this component, in whatever directory it stands.
+bool isDeviceName(std::string_view component) {
+    constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    const std::string_view stem = deviceStem(component);
+    for (const std::string_view device : kDevices) {
+        if (equalsIgnoringCase(stem, device)) {
+            return true;
+        }
+    }
+    const std::string_view prefix = stem.substr(0, 3);
+    return (equalsIgnoringCase(prefix, "com") || equalsIgnoringCase(prefix, "lpt")) &&
+           isPortDigit(stem.substr(3));
+}
+
 }  // namespace
 
 bool safeEntryName(std::string_view name) {
     if (name.empty() || isSeparator(name.front()) ||
-        name.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) {
-        return false;  // no root, no drive letter or stream name, no zero byte
+        std::any_of(name.begin(), name.end(), isForbidden)) {
+        // No root, no drive letter or stream name, no wildcard or other symbol that Windows
+        // refuses, no control character (the zero byte is one).
+        return false;
     }
     const std::vector<std::string_view> components = entryNameComponents(name);
     // A name such as "./" has no components and is refused.
@@ -33,7 +80,7 @@
         return false;
     }
     for (const std::string_view component : components) {
-        if (onlyDotsAndBlanks(component)) {
+        if (onlyDotsAndBlanks(component) || isDeviceName(component)) {
             return false;
         }
     }
